Several checks on the channel value type stop short of what their comments promise. The ordering check says that each value is compared against itself, but only the smaller one is. The nested copy check never looks at what the assigned value received, and only its outer list is changed. The custom-value check never inspects the copied value, leaves both assignments untested, and copies the held object itself while reading it, so it disturbs its own count. Please close these gaps, so that a fault on the receiving side of a comparison, copy or move makes a test fail.

The weaknesses have one pattern: the test sets up two or more values, makes a claim about all of them, and then examines only some. The ordering loop has the smallest instance. Its comment says that checking both directions and each value against itself shows a strict order for the pair, yet the only self-comparison is `smaller < smaller`. A value that appears only as `larger` could compare less than itself and the loop would still pass. Adding the same expectation for `larger` makes the comment true.

The nested copy test has a more serious hole. It fills `assigned` by copy assignment, clears its outer list, and then compares only `source` and `copy` with expected values. Suppose copy assignment produced an empty list instead of the nested content. The `clear()` call would then do nothing, `source` would still hold its inner list with 1, `copy` would hold 1 and 2, and the test would pass. With the new lines, `assigned` is compared with `source` straight after the assignment, so that fault fails there.

The same test also claims that copying duplicates every nested level, but for the assigned value it shows this only at the outer level. Clearing the outer list says nothing about whether an inner list is shared. I therefore want the deep change made in both values: 2 is appended inside `copy` and 3 inside `assigned`. Correct copies give inner lists of 1, 2 and 1, 3, while the source keeps 1. If the assigned value shared its inner list with the source, the 3 would show up in the source, and the existing comparison of `source` would fail.

Two different appended numbers are better than one repeated number, because a failure then says which value leaked into which. The path to the inner list goes through a list, a map entry and another list, and writing it out twice would be hard to read. A small local lambda, `innermost`, returns a reference to that list. I keep the `clear()` call, since it is still the check for the outer level, and I follow it with a comparison against an empty list so that its effect is confirmed as well.

The custom-value test has a fault in its own logic. It reads the source's object with `std::any_cast<CopyCounter>` applied to the `std::any` itself, which returns a `CopyCounter` by value. That runs the copy constructor and increments the counter being tested. After the copy and the move, `copies` is 2, and this check silently raises it to 3. Nothing reads the counter afterwards, so the test passes today, but any count placed after that line would be wrong for a reason unrelated to the value type.

The pointer form of `std::any_cast` avoids this, because it returns the address of the held object, or null when the type does not match. I put it in a helper, `HeldCounter`, next to `CopyCounter`, since several values need the same look. The alternative is to keep the copying read and reset `copies` after each one, but then the counter no longer describes the copies and moves alone. The pointer also gives something that a returned copy cannot: the address of the object that is actually held.

With that helper I can examine the receiving values. At present `copied` is covered only by the count of 1, and `moved` only by the count of 2 and a type comparison. The new loop checks that each value holds a `CopyCounter` pointing at the local `copies`, and that each value made from the source holds a different object from the source's. The second condition matters because a count alone does not show where the copied object ended up.

The test also leaves assignment out, although `std::variant` handles it by a separate path from construction. `CustomEncodableValue` is deliberately copy-only, so moving the enclosing value must copy the held object in assignment too. Assigning into a value that holds null constructs the new alternative directly from the source's, which is one copy each time. The expected counts are therefore 3 after the copy assignment and 4 after the move assignment.

Assigning from `source` after it has been moved from is safe here for the same reason: the earlier move copied the object and left it in place. The loop covers `source` along with the others, so this is confirmed rather than assumed. A last comparison of `copies` with 4 after the loop shows that the inspection itself copies nothing, which is exactly what the present read gets wrong.

No existing check gets weaker. The source's pointer comparison survives inside the loop, and the type comparison for `moved` stays as it is. The new expectations describe behaviour that the value type already has, so they should pass with it unchanged. The opening comment describes `CopyCounter` and its role, so it should mention the helper too. The comment above the nested copy test must also say that both kinds of copy are changed deep inside.

@@ -4,7 +4,8 @@
  * and how copies and moves treat nested and custom content. Each test builds values directly and
  * compares them with each other or with expected values, so any change to ordering or to copy and
  * move behaviour shows up here. CopyCounter serves only the custom-value test, counting copies
- * through a counter it shares by pointer.
+ * through a counter it shares by pointer; HeldCounter lets that test look at a held CopyCounter
+ * without copying it.
  */
 #include "channels/encodable_value.h"
 
@@ -40,6 +41,12 @@
   CopyCounter& operator=(const CopyCounter& other) = delete;
   int* copies;
 };
+
+// The CopyCounter inside a custom value, or null when the custom value holds another type. Goes
+// through a pointer because casting the std::any by value would itself count as a copy.
+const CopyCounter* HeldCounter(const EncodableValue& value) {
+  return std::any_cast<CopyCounter>(&std::get<CustomEncodableValue>(value).value());
+}
 
 // A text literal is a string, never a bool.
 TEST(EncodableValueAlternatives, EachContentTypeHoldsItsFixedIndex) {
@@ -103,6 +110,7 @@
     EXPECT_TRUE(smaller < larger);
     EXPECT_FALSE(larger < smaller);
     EXPECT_FALSE(smaller < smaller);
+    EXPECT_FALSE(larger < larger);
   }
 }
 
@@ -142,18 +150,28 @@
   EXPECT_THAT(nulls, ElementsAre(Pair(EncodableValue(), EncodableValue(1))));
 }
 
-// Mutating the copy deep inside and clearing the assigned one must leave the source unchanged, so
-// copying duplicates every nested level.
+// Changing each copy deep inside must leave the source and the other copy unchanged, so copy
+// construction and copy assignment both duplicate every nested level.
 TEST(EncodableValueCopyMove, CopyOfNestedListOfMapsIsIndependent) {
   const EncodableValue source(EncodableList{EncodableMap{{"k", EncodableList{1}}}});
   EncodableValue copy = source;
   EncodableValue assigned;
   assigned = source;
-  // Reaches the outer list, then the map entry "k", then its inner list, and appends 2 there in
-  // the copy only.
-  std::get<EncodableList>(std::get<EncodableMap>(std::get<EncodableList>(copy)[0]).at("k"))
-      .push_back(2);
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(assigned, source);
+
+  // Reaches the outer list, then the map entry "k", then its inner list.
+  const auto innermost = [](EncodableValue& value) -> EncodableList& {
+    return std::get<EncodableList>(
+        std::get<EncodableMap>(std::get<EncodableList>(value)[0]).at("k"));
+  };
+  // Different numbers, so that a shared inner list shows which value leaked into which.
+  innermost(copy).push_back(2);
+  innermost(assigned).push_back(3);
+  EXPECT_EQ(assigned, EncodableValue(EncodableList{EncodableMap{{"k", EncodableList{1, 3}}}}));
+  // The outer level is independent too.
   std::get<EncodableList>(assigned).clear();
+  EXPECT_EQ(assigned, EncodableValue(EncodableList{}));
 
   EXPECT_EQ(source, EncodableValue(EncodableList{EncodableMap{{"k", EncodableList{1}}}}));
   EXPECT_EQ(copy, EncodableValue(EncodableList{EncodableMap{{"k", EncodableList{1, 2}}}}));
@@ -188,9 +206,25 @@
   EncodableValue moved = std::move(source);
   // Moving the value still copies the held object once, raising the count to 2.
   EXPECT_EQ(copies, 2);
-  // The source still holds its object.
-  EXPECT_EQ(std::any_cast<CopyCounter>(std::get<CustomEncodableValue>(source).value()).copies,
-            &copies);
+  // Assigning over a null value copies the held object once as well, moved or not.
+  EncodableValue copy_assigned;
+  copy_assigned = source;
+  EXPECT_EQ(copies, 3);
+  EncodableValue move_assigned;
+  move_assigned = std::move(source);
+  EXPECT_EQ(copies, 4);
+
+  // The source still holds its object, and every value made from it holds one of its own.
+  for (const EncodableValue* holder : {&source, &copied, &moved, &copy_assigned, &move_assigned}) {
+    const CopyCounter* held = HeldCounter(*holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->copies, &copies);
+    if (holder != &source) {
+      EXPECT_NE(held, HeldCounter(source));
+    }
+  }
+  // Looking at the held objects has not copied them.
+  EXPECT_EQ(copies, 4);
   // The moved-to value holds a CopyCounter, as the std::any type check confirms.
   EXPECT_EQ(std::get<CustomEncodableValue>(moved).type(), typeid(CopyCounter));
 }
